When a standard output or standard error stream fails, `ostream_destroy` returns -1, but `errno` may by then say nothing about the failure. A write can fail long before the stream is destroyed, and other calls overwrite `errno` in between, so a program that prints `strerror(errno)` can blame the wrong thing. After a failed destroy of such a stream, `errno` should hold the cause of its first failed write, else of the failed flush, else `EIO`. A short write should also leave its cause in `errno`, while successful writes and flushes leave `errno` untouched. For any output stream, a failed destroy should keep the `errno` its finalize left. Return values stay the same.

`ostream_destroy` reduces every failure to -1, so `errno` is the only channel through which a caller can learn the cause. The tamsel program relies on it: when the destroy fails, it prints `strerror` of `errno`, or of `EIO` if `errno` is 0. That fallback only helps when `errno` is exactly 0. A stale non-zero value is printed as if it were the reason.

The present finalize for stdio streams makes a stale value quite possible. It returns -1 in two cases: `fflush` fails, or `ferror` reports an error left by an earlier `fwrite`. In the first case `errno` is normally fresh. In the second, `fflush` may succeed because there is nothing left to write, and then nothing in the function touches `errno`. The value the caller reads was set by whichever library call last changed it, possibly long after the failing write.

Take a write to standard output on a full disk, where `fwrite` returns a short count and sets `errno` to `ENOSPC`. Suppose the program then probes for an optional file, which sets `errno` to `ENOENT`, and finally destroys the stream. If the flush succeeds, the present lines return -1 with `errno` still `ENOENT`, and the user reads about a missing file. With the new lines the write stores `ENOSPC` in the stream's `write_error`, finalize puts it back, and the destroy returns -1 with `errno` equal to `ENOSPC`.

The cause therefore has to be captured where it is known, right after the short `fwrite`, and it has to live as long as the stream. The `stdio_ostream_t` record is the natural place, since it already carries the per-stream state and `create_stdio_ostream` can start the new field at 0. A static variable would mix up standard output and standard error. Asking callers to save `errno` after each write would repeat the same work everywhere, and it could not be enforced. A new query function would need a declaration in the header, while `errno` is what callers already read.

I keep the first failure and ignore later ones. Once a write has failed, subsequent writes and the flush may fail for secondary reasons, and the first one best explains why the output is not whole. The same order applies in finalize: `write_error` wins if it is set, then the error from `fflush`. If neither exists but `ferror` is set, something else wrote to the same `FILE` and failed, so this stream does not know the reason. `EIO` is the honest answer there, and it matches the fallback tamsel already uses.

The C standard does not promise that `fwrite` or `fflush` sets `errno` on failure, although POSIX systems do. To tell a fresh value from a stale one, I clear `errno` before each of these calls and treat 0 after a failure as `EIO`. Clearing has a cost: a successful write would wipe a value the caller may still want. So both functions save `errno` on entry and restore it on success. If `errno` is `ENOENT` on entry and a 7-byte write succeeds, it is `ENOENT` afterwards too.

The rule for success must not move. Finalize returns 0 exactly when `fflush` succeeds and `ferror` is clear, and -1 otherwise, as it does now. I deliberately do not let a stored `write_error` turn a result into a failure by itself: if someone calls `clearerr` on the `FILE` after a short write, the destroy succeeds today and should keep doing so. The stored value only explains a failure that the existing test has already found. The count from `ostream_stdio_write_len` is still the one `fwrite` returns, and a zero-length write gives 0, which equals `length` and is not a failure.

One more step can lose the cause: `ostream_destroy` calls `free` after finalize, and some C libraries let `free` change `errno`. I read `errno` as soon as finalize returns a negative value and set it again after the record is freed. This code runs for every kind of output stream, so a file stream whose finalize fails probably gains from it as well. On success `errno` is not touched by these lines, and a memory stream's positive byte count still means success.

`stream_test.cpp` creates streams over standard output and standard error and checks the count of a 7-byte write. Those results do not change. No signature changes either, so the code that uses these streams compiles as before.

A useful test redirects standard output to a device that is always full, writes enough to overflow the stdio buffer, checks for a short count with `ENOSPC`, sets `errno` to something unrelated, and expects -1 and `ENOSPC` from the destroy. It has to restore the descriptor and call `clearerr` afterwards, because the error indicator outlives the stream. A second test should set `errno` before a successful write and check that it survives, and a third should check `EIO` when only a direct `fwrite` to the same `FILE` failed and the later flush succeeds.

@@ -5,10 +5,12 @@
  * and the generic calls (read, seek, write, destroy) dispatch through them. Memory input streams
  * keep a position into borrowed bytes; memory output streams write through the caller's data and
  * length slots, so the caller sees the buffer and count as they change; stdio streams forward to
- * fread and fwrite on a FILE they never close.
+ * fread and fwrite on a FILE they never close. A stdio output stream also remembers why its first
+ * failed write failed, so that errno names that cause when destroying the stream reports failure.
  */
 #include "runtime/stream.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,18 +46,36 @@
 
 struct stdio_ostream_t {
   ostream_t base;
-  FILE* file;  // not owned
-};
+  FILE* file;       // not owned
+  int write_error;  // errno of the first failed write, 0 while none has failed
+};
+
+// The cause of a stdio call that just failed, given that errno was 0 before the call. The C
+// standard does not require stdio to set errno, so EIO stands for a failure without a cause.
+int stdio_error_cause() { return errno != 0 ? errno : EIO; }
 
 // Standard output is buffered, so a failed write may only show when it is flushed; the stream
-// stays open for the rest of the process.
-int ostream_stdio_finalize(ostream_t* stream) {
-  FILE* file = reinterpret_cast<stdio_ostream_t*>(stream)->file;
-  int result = fflush(file) == 0 ? 0 : -1;
+// stays open for the rest of the process. On failure errno holds the cause; on success it is left
+// as it was.
+int ostream_stdio_finalize(ostream_t* self) {
+  stdio_ostream_t* stream = reinterpret_cast<stdio_ostream_t*>(self);
+  int saved_errno = errno;
+  errno = 0;
+  int flush_error = fflush(stream->file) == 0 ? 0 : stdio_error_cause();
   // fflush can succeed with nothing left to write after an earlier fwrite already failed; the
   // error indicator still records that failure.
-  if (ferror(file)) result = -1;
-  return result;
+  if (flush_error == 0 && !ferror(stream->file)) {
+    errno = saved_errno;
+    return 0;
+  }
+  // The first failure explains the others. With neither error known, the indicator was set by a
+  // write to the FILE that did not go through this stream.
+  if (stream->write_error != 0) {
+    errno = stream->write_error;
+  } else {
+    errno = flush_error != 0 ? flush_error : EIO;
+  }
+  return -1;
 }
 
 ostream_t* create_stdio_ostream(FILE* file) {
@@ -63,6 +83,7 @@
   stream->base.write_len = ostream_stdio_write_len;
   stream->base.finalize = ostream_stdio_finalize;
   stream->file = file;
+  stream->write_error = 0;
   return &stream->base;
 }
 
@@ -173,10 +194,16 @@
 int ostream_destroy(ostream_t* stream) {
   if (stream == nullptr) return 0;
   int result = 0;
+  int cause = 0;
   // A memory stream's finalize returns its byte count, so only a negative result counts as
   // failure.
-  if (stream->finalize != nullptr && stream->finalize(stream) < 0) result = -1;
+  if (stream->finalize != nullptr && stream->finalize(stream) < 0) {
+    result = -1;
+    cause = errno;
+  }
   free(stream);
+  // free may change errno, which callers read after a failure to say what went wrong.
+  if (result != 0) errno = cause;
   return result;
 }
 
@@ -246,6 +273,18 @@
 ostream_t* ostream_create_stderr() { return create_stdio_ostream(stderr); }
 
 uint64_t ostream_stdio_write_len(ostream_t* self, const void* data, uint64_t length) {
+  stdio_ostream_t* stream = reinterpret_cast<stdio_ostream_t*>(self);
+  int saved_errno = errno;
+  errno = 0;
   // fwrite's count; a failure still held in stdio's buffer shows only when finalize flushes.
-  return fwrite(data, 1, length, reinterpret_cast<stdio_ostream_t*>(self)->file);
-}
+  uint64_t written = fwrite(data, 1, length, stream->file);
+  if (written == length) {
+    errno = saved_errno;
+    return written;
+  }
+  int cause = stdio_error_cause();
+  // Kept for finalize, since other calls may change errno before the stream is destroyed.
+  if (stream->write_error == 0) stream->write_error = cause;
+  errno = cause;
+  return written;
+}
